Treat a data set code the same way in any letter case. Today a lower-case code such as "ny" finds its database file and its row in the Setup table, but the New York, New Jersey and merit class tests all say no to it. The data set therefore opens normally and is then handled by the wrong state's rules, with no error. A code that differs from a listed one only in case should pass the same tests, and should appear in its listed spelling in the database name, the Setup lookup errors and the data set in use. Unlisted codes should stay as given.

The problem is that two halves of this code disagree about what a data set code is. The half that finds things ignores letter case. The file lookup matches the database name without regard to case, and the text columns of the database layer are declared to compare the same way, so the Seek on index Key of the Setup table most likely finds a lower-case code too. The half that decides things does not ignore case: isNewYork, isNewJersey and hasMeritClasses compare the code with QString's operator==, which is case-sensitive.

The result is worse than an outright refusal. With the code "ny", connectFromSetup can return the right connect string and the right database can be opened. After that isNewYork("ny") returns false, so the program treats a New York database as one of the other states. No exception is thrown, because each step succeeds by its own rule.

The callers show what that costs. The search field rules use the heading "Anniversary" for the expiry field only when isNewYork is true, and they refuse the merit class field with a message when hasMeritClasses is false. The SQL builder branches on isNewJersey. A wrong answer from any of the three tests therefore turns into a wrong label, a refused field or a different query. The STATE box is filled from codes(), so a choice made there already has the right spelling. The gap concerns codes that arrive some other way, since DataSet is a plain struct that any caller can fill.

I considered making the tests strict everywhere by rejecting a code that codes() does not contain exactly. That would turn a lookup that works today into a failure, and the file and table lookups are plainly meant to be tolerant. Making the three tests as tolerant as the lookups removes the disagreement without taking anything away from a caller.

Another option is to call toUpper on the code wherever it is used. That works for the six listed codes, but it also rewrites text that is not a data set code at all. If somebody passes "xx", the error about the missing row should name "xx", because that is what the caller has to correct. I prefer to look the code up in codes() and return the listed entry when only the case differs, and otherwise return the text untouched. The list then remains the single authority on spelling.

This calls for two small helpers in the unnamed namespace. listedCode goes through codes() and is used where the code is written out or kept. isCode compares a code with one fixed literal and is used by the three tests, which have no need to walk the list when they already know which code they are asking about. Both use Qt::CaseInsensitive, so they agree for every listed code. Neither has to be declared in the header, because no other file needs them.

Take stateDatabaseName first. For "pa" it returns "VELKpa.MDB" now, and it will return "VELKPA.MDB". An existing file is found either way. The difference shows when no file matches, because the lookup then returns the folder joined with the name as it was given, and that path can end up in an error message or become the name of a new file. For "PA" the result is "VELKPA.MDB" both before and after.

Then take the tests. isNewYork("ny") returns false now and will return true, and isNewYork("NY") returns true in both cases. hasMeritClasses("Dm") likewise goes from false to true. hasMeritClasses("PA") stays false, because ignoring case does not make it equal to either "PM" or "DM". An empty code still fails all three tests, as it does now. The isNY and isNJ members of DataSet call the first two functions, so they follow without being touched.

In connectFromSetup I resolve the spelling once, just before the Seek, and use the result for the key and for both texts of the DaoError. If the row for "pa" is missing, the reason reads "its table Setup has no row for PA", which matches the name in the STATE box. The order of the checks, the exception type and the wording around the code all stay the same. The checks made before the lookup do not depend on the code, so they need nothing.

setCurrent needs attention as well, even once the tests are tolerant. Other parts of the program read current().code directly and pass it on, for example to prepareSearch and to modsHeadings. I have not checked whether those compare the code themselves, and if they do, the comparison is probably case-sensitive. Storing the listed spelling in the data set in use protects them without any change on their side. The connect string is copied exactly as given, because its content is not a code and its case may matter to the password check.

setCurrent takes a const reference, so the caller's own DataSet must not be modified. I copy it, replace the code in the copy and assign the copy to inUse(). This also keeps setCurrent(current()) safe, since the copy is complete before the stored object is overwritten. The cost is one extra copy of two implicitly shared strings each time a data set is chosen, which is negligible.

I leave surrounding spaces alone. A code such as " ny" does not match a listed code, so it comes back unchanged and fails the tests as it does today. As far as I can tell the table lookup does not trim the key either, so accepting spaces here would create a new disagreement of the kind I am removing. The comments at the top of the file, in codes() and above the file name example should state the rule, so that a later test on a code is not written with a plain ==.

Tests should pin both sides of the rule. For each entry of codes(), the lower-case form should give the same answers from the three tests and the same stateDatabaseName as the listed form. After setCurrent with the code "nj", current().code should be "NJ" and the connect string should be exactly the one passed in. An unlisted code such as "xx" should still give "VELKxx.MDB". With a settings database that lacks a row for PA, connectFromSetup called with "pa" should throw a DaoError whose reason names PA.

@@ -4,6 +4,9 @@
  * database and their connect strings, and reads a state's connect string from the index database's
  * Setup table after setupProblem has checked that the table has the expected shape. Also holds the
  * tests on state codes and the formatting of NJAR values.
+ *
+ * A state code is taken in any letter case, as the file look-up and the Setup table take it. Where
+ * it goes into a database name, a message or the data set in use, it is spelled as codes() lists it.
  */
 #include "dataset/data_set.h"
 
@@ -15,6 +18,21 @@
 namespace dataset {
 
 namespace {
+// The spelling codes() has for a code that differs from it at most in letter case. Any other text
+// comes back as it was given, so that a message names what the caller passed.
+QString listedCode(const QString& code) {
+    for (const QString& listed : codes()) {
+        if (listed.compare(code, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return code;
+}
+
+// True when code is the listed code, in any letter case. The tests on codes go through here: a
+// plain == would deny a data set whose database and Setup row are found all the same.
+bool isCode(const QString& code, QLatin1String listed) {
+    return code.compare(listed, Qt::CaseInsensitive) == 0;
+}
+
 DataSet& inUse() {
     static DataSet dataSet;
     return dataSet;
@@ -22,15 +40,17 @@
 } // namespace
 
 const QStringList& codes() {
-    // Their order is the order in which the dialog's STATE box lists them.
+    // Their order is the order in which the dialog's STATE box lists them, and their spelling is
+    // the one listedCode gives back.
     static const QStringList list{QStringLiteral("DE"), QStringLiteral("NJ"), QStringLiteral("NY"),
                                   QStringLiteral("PA"), QStringLiteral("PM"), QStringLiteral("DM")};
     return list;
 }
 
 QString stateDatabaseName(const QString& code) {
-    // For example, "PA" gives "VELKPA.MDB".
-    return QStringLiteral("VELK%1.MDB").arg(code);
+    // For example, "PA" and "pa" both give "VELKPA.MDB". The spelling matters when the file does
+    // not exist: the path then carries the name as it is given here.
+    return QStringLiteral("VELK%1.MDB").arg(listedCode(code));
 }
 
 QString indexDatabaseName() {
@@ -46,15 +66,15 @@
 }
 
 bool isNewYork(const QString& code) {
-    return code == QLatin1String("NY");
+    return isCode(code, QLatin1String("NY"));
 }
 
 bool isNewJersey(const QString& code) {
-    return code == QLatin1String("NJ");
+    return isCode(code, QLatin1String("NJ"));
 }
 
 bool hasMeritClasses(const QString& code) {
-    return code == QLatin1String("PM") || code == QLatin1String("DM");
+    return isCode(code, QLatin1String("PM")) || isCode(code, QLatin1String("DM"));
 }
 
 QString DataSet::databasePath(const QString& folder) const {
@@ -75,12 +95,13 @@
         throw dao::DaoError(path, QStringLiteral("read the data sets from"), problem);
     auto setup = indexDb->OpenTable(QStringLiteral("Setup"));
     setup->setIndex(QStringLiteral("Key"));
-    // An exact lookup of the code on index Key; when no row matches, a DaoError names the missing
-    // code.
-    setup->Seek(QStringLiteral("="), {code});
+    // A lookup of the whole code on index Key; when no row matches, a DaoError names the missing
+    // code, spelled as the STATE box shows it.
+    const QString listed = listedCode(code);
+    setup->Seek(QStringLiteral("="), {listed});
     if (setup->NoMatch())
-        throw dao::DaoError(path, QStringLiteral("find the data set %1 in").arg(code),
-                            QStringLiteral("its table Setup has no row for %1").arg(code));
+        throw dao::DaoError(path, QStringLiteral("find the data set %1 in").arg(listed),
+                            QStringLiteral("its table Setup has no row for %1").arg(listed));
     return setup->text(QStringLiteral("pwd"));
 }
 
@@ -99,7 +120,11 @@
 }
 
 void setCurrent(const DataSet& dataSet) {
-    inUse() = dataSet;
+    // The code is kept in its listed spelling, because current().code is handed on as it stands.
+    // The connect string is kept exactly as given.
+    DataSet chosen = dataSet;
+    chosen.code = listedCode(dataSet.code);
+    inUse() = chosen;
 }
 
 QString njarMonthYear(const QVariant& njar) {
